The comparisons against Lua 5.4 time our side without looking at what it computed. The Lua programs assert their sum and their fib value, but our child process reports success as soon as the script has run, so a wrong result still yields a ratio. When the script does not compile, the child fails without saying why.

Our side should fail when its result is wrong, just as Lua's does, and a compile error or wrong result should be explained on stderr. The same check should be available as an optional argument when running `--run` by hand. Existing `--run` calls must keep working.

The child process started with `--run` goes through `runOnce`, which compiles the text, calls `script.Execute()` and returns 0. It never reads a variable of the script. The Lua program on the other side of `BM_AgainstLua` ends in an `assert` on its result, so the two children do not have the same duty. An engine that skipped iterations or lost a carry would look faster in the ratio, and nothing in the comparison would object. That is the worst way for a benchmark to be wrong, because the error reads as an improvement.

The in-process benchmarks do compare their results, but that does not protect the comparison. The whole-process runs are separate benchmarks and can be selected alone with a filter. The check therefore belongs in the child, where the timed work happens, and its failure has to appear in the exit code. `compareWithAnchor` already treats a nonzero exit code as a failed program and skips the benchmark with an error, so nothing on the parent's side needs to learn a new signal.

`runOnce` receives arbitrary program text, so it cannot know which variable holds the result. The caller has to say so. I could recognise `kLoop` and `kFib` inside `runOnce` and choose the expected value there, but that would tie a general entry point to two texts and give nothing to someone profiling another program by hand. An assertion inside the script text would mirror Lua more literally, but it would need a raise or a host function in the script and would change the program being measured. One extra argument of the form `variable=value` keeps the programs as they are.

The argument goes after the syntax, because `--run` already accepts a syntax name as its optional second operand. Calls with only a program, or with a program and a syntax, pass a null check and succeed or fail as they do now. The comparison has to fill the syntax position to reach the new one, so it passes `PascalScript`. That is the value `TktScript` starts with, so naming it selects the same language.

I compare texts, using `rtl::varToStr` on the variable's value. This avoids choosing a numeric type from the command line and covers both the Int64 `s` and the Integer `r`. `Variables` gives Null for an unknown name, and `varToStr` turns Null into an empty text. A misspelt variable with an empty expected value would then pass, so Null is rejected explicitly. Splitting at the first equals sign keeps any later ones in the expected text. Real numbers are compared in their printed form, which a person using the option by hand should keep in mind.

Take the loop program, and suppose the engine leaves `s` at 0. Under the present lines the child returns 0 and its time enters the median. Under the new lines the check `s=50000005000000` finds the text `0`, the child prints `s is "0", expected "50000005000000"` and returns 1, and the benchmark is skipped. With a correct sum the texts match and the child returns 0 as before. For fib, the check `r=832040` works the same way, with the value that `kLuaFib` asserts.

A compile error already returns 1, but silently, so the parent can only report that a program failed. The child now prints `ErrorMsg` and `ErrorPos` before returning. The parent forwards the child's error channel, so the text reaches the terminal, and a run by hand benefits equally. This needs `<cstdio>`, which I include directly instead of relying on the benchmark header to bring it in.

The check costs one variable lookup and a short text comparison after ten million additions or a full fib(30), so it should not move the ratio, and Lua pays for its `assert` too. To exercise the change, I would run the child by hand with a right value, a wrong value, an unknown variable and a text that does not compile. The first should exit with 0, and the other three with 1 and a line on stderr. A call without the new argument should still succeed quietly.

@@ -1,7 +1,9 @@
 // Running compiled PascalScript: a counted loop of ten million additions and a recursive fib(30)
 // (about 2.7 million calls). The loop shows the cost of a statement on the integer path of
 // assignments; fib that of a procedure call through the designators and the expression nodes. Both also run as
-// whole processes against the same programs in Lua 5.4 (Debian's lua5.4), alternately.
+// whole processes against the same programs in Lua 5.4 (Debian's lua5.4), alternately; either side
+// fails when its result is wrong. By hand, one program runs alone with
+//   --run <program> [<syntax> [<variable>=<value>]]
 
 #include "bench/BenchRatio.h"
 #include "script/kt_iinterpreter.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 namespace {
 
@@ -59,9 +63,11 @@
 }
 BENCHMARK(BM_Fib30)->Unit(benchmark::kMillisecond);
 
-// One program compiled and run in this process (a child of the comparison): 0 when it succeeded.
-// The syntax is PascalScript unless named (for profiling the others by hand).
-int runOnce(const char* Text, const char* Syntax)
+// One program compiled and run in this process (a child of the comparison): 0 when it succeeded,
+// 1 with the reason on stderr when it did not compile or its result is wrong.
+// The syntax is PascalScript unless named (for profiling the others by hand). Check, when given,
+// is "variable=value": the text the variable's value must have after the run.
+int runOnce(const char* Text, const char* Syntax, const char* Check)
 {
     ktInitialize();
     TktScript script;
@@ -69,15 +75,31 @@
     if (Syntax)
         script.SetSyntaxType(QString::fromLatin1(Syntax));
     script.Lines().SetText(QString::fromLatin1(Text));
-    if (!script.Compile())
+    if (!script.Compile()) {
+        std::fprintf(stderr, "%s at %s\n", qPrintable(script.ErrorMsg()), qPrintable(script.ErrorPos()));
         return 1;
+    }
     script.Execute();
+    if (Check) {
+        const QString check = QString::fromLatin1(Check);
+        const QString name = check.section(QLatin1Char('='), 0, 0);
+        const QString expected = check.section(QLatin1Char('='), 1);
+        // Null: the program has no such variable, or never gave it a value.
+        const rtl::Variant value = script.Variables(name);
+        const QString found = rtl::varToStr(value);
+        if (value.isNull() || found != expected) {
+            std::fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", qPrintable(name), qPrintable(found),
+                         qPrintable(expected));
+            return 1;
+        }
+    }
     return 0;
 }
 
 // Whole processes against lua5.4, alternately: fib(30) aims at 3 times Lua's time at most, the
-// loop at 2 times.
-void BM_AgainstLua(benchmark::State& state, const char* Label, const char* Ours, const char* Lua)
+// loop at 2 times. Check is what our program must have computed (see runOnce); Lua's asserts its own.
+void BM_AgainstLua(benchmark::State& state, const char* Label, const char* Ours, const char* Check,
+                   const char* Lua)
 {
     const QString lua = QStandardPaths::findExecutable(QStringLiteral("lua5.4"));
     if (lua.isEmpty()) {
@@ -86,13 +108,14 @@
     }
     benchsupport::compareWithAnchor(state, Label,
                                     {QCoreApplication::applicationFilePath(),
-                                     {QStringLiteral("--run"), QString::fromLatin1(Ours)}},
+                                     {QStringLiteral("--run"), QString::fromLatin1(Ours),
+                                      QStringLiteral("PascalScript"), QString::fromLatin1(Check)}},
                                     {lua, {QStringLiteral("-e"), QString::fromLatin1(Lua)}}, 5);
 }
-BENCHMARK_CAPTURE(BM_AgainstLua, Fib30, "fib(30) against Lua 5.4", kFib, kLuaFib)
+BENCHMARK_CAPTURE(BM_AgainstLua, Fib30, "fib(30) against Lua 5.4", kFib, "r=832040", kLuaFib)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_AgainstLua, Loop10M, "loop of 10M against Lua 5.4", kLoop, kLuaLoop)
+BENCHMARK_CAPTURE(BM_AgainstLua, Loop10M, "loop of 10M against Lua 5.4", kLoop, "s=50000005000000", kLuaLoop)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -102,7 +125,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--run")
-        return runOnce(argv[2], argc > 3 ? argv[3] : nullptr);
+        return runOnce(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
